The notch removal in NETNCH and the foot computation in segfoot spell out the same small calculations several times. Coordinate differences are written component by component, the two inner points of a window go through paired copies of one test, and the contact codes are moved by a separate copy of the code that moves the other arrays. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the notch conditions read clearly. Results must stay exactly as they are, including for null arrays and for a chord without direction.

The repetition here is of three kinds. segfoot writes B minus A and Q minus A coordinate by coordinate, and NETNCH does the same for P1 minus P2, P0 minus P1 and P2 minus P3. NETNCH then tests P1 and P2 against the chord P0 P3 through paired variables f1 and f2, c1 and c2, d1 and d2. Finally, the lambda down moves the three f32 arrays, while flg gets its own memmove with the same offsets. None of this is wrong today, but each pair has to be kept in step by hand.

The paired chord test is the hardest part to read. The condition `!(c1 == -1 || !gtval(d1, lim))` is a double negation that means: the chord has a direction and the distance exceeds the limit. It appears once for each point, and the height test against f1[2] and f2[2] follows in a separate statement. What the code really asks is whether one point dips below the chord, and it asks that twice. A small static function dips can take the point, the chord ends and the limit, and keep the foot and the code as its own locals.

For the differences I want a static helper, diff3f, that subtracts two f32 points into an f64 vector. Each component is converted to f64 before the subtraction, as the present expressions do. With the vectors in hand, dot3 from core/vec.h replaces the written-out projection in segfoot and the written-out squared length in NETNCH. It adds the three products in the same order, so the arithmetic does not change.

The header also offers dist_xy and dist3, which look like an obvious fit for the closeness test of P1 and P2. I do not use them, because both round their result to f32, whereas the present code compares an f64 distance with 0.5 * e and 2.0 * e. A pair lying almost exactly on the limit could then fall on the other side. For the distance at the end of segfoot, dist3_sq is safe: it returns f64 and accumulates the same squares in the same loop order, so its square root is the value returned today. It still has to read foot after the foot is stored, since the distance is measured to the rounded f32 point.

Signs deserve care in the outer legs. The vector u is P0 minus P1 and w is P2 minus P3, so for a symmetric notch with upright legs they point in opposite directions and their dot is -1. If I swapped the arguments of one call, the dot would become 1 and the notch would fail the 0.3 limit. The calls therefore keep the operand order of the present initialisers. The comment above that test speaks of P2 to P3 although w runs the other way; that wording is a separate matter and I leave it alone.

Take e = 1, equal unit normals, and the points P0 (0,0,2), P1 (0,0,0), P2 (0.4,0,0) and P3 (0.4,0,2). P1 and P2 are about 0.4 apart, which is within both limits, and the legs give a dot of -1. The foot of P1 is P0 with code 1, the foot of P2 is P3 with code 2, and both distances are 2 against a limit of 4. Today d1 and d2 pass and both heights, 0, are below 2, so the two points go. With dips, each point gets the same distance and the same height comparison, and the same two points go. If P1 and P2 sit at height -3 instead, the distances are 5 and the window is kept, before and after.

The degenerate chord is the case most easily lost when the double negation is unfolded. When P0 and P3 coincide, segfoot answers code -1 with the foot at A, and the distance limit is waived while the height test still applies. In dips this becomes a rejection only when the code is not -1 and gtval holds, followed by the ltval answer. When P1 fails, P2 is no longer measured, which has no effect on the result because segfoot only fills the foot and code it is given.

For the removal, making the lambda's pointer parameter generic lets flg pass through with a width of 1. The byte count then uses the size of the pointed-to element, which is four bytes for both f32 and i32. With o = 0 and tot = 5, from is 3 and rest is 2, so two codes move from index 3 to index 1, exactly as the separate memmove does. The null check inside the lambda covers flg as well, and that matters because NETNCH is called in the tests with null surface normals and null codes.

No signature changes, so the callers in the string positioning and in the road code are unaffected. The existing string tests should pass unmodified. If I were to pin anything further, it would be a notch whose outer points coincide and whose depth exceeds 4e, a pair of inner points just past the limit, and a removal with codes present that checks the codes still match their points.

@@ -7,19 +7,27 @@
 #include "core/vec.h"
 #include "cutter/linnetn.h"
 
+// d = a - b of single-precision points, in double.
+static void diff3f(const f32* a, const f32* b, f64* d)
+{
+    for (i32 k = 0; k < 3; ++k) d[k] = f64(a[k]) - b[k];
+}
+
 // Finds the foot of Q on segment AB. s is Q's position along the unit direction, clamped to [0,
 // l]; code is 1 or 2 at A or B, 3 or 4 when clamped, else 0. For example, A (0,0,0), B (2,0,0) and
 // Q (1,0,1) give s 1, code 0 and distance 1.
 f64 segfoot(const f32* Q, const f32* A, const f32* B, f32* foot, i32& code)
 {
-    f64 d[3] = {f64(B[0]) - A[0], f64(B[1]) - A[1], f64(B[2]) - A[2]};
+    f64 d[3], q[3];
+    diff3f(B, A, d);
+    diff3f(Q, A, q);
     const f64 l = std::sqrt(dot3(d, d));
     f64 s = 0.0;
     // When v3unitd rejects the direction, code is -1 and s stays 0, so the foot is A.
     if (v3unitd(d) != 0) {
         code = -1;
     } else {
-        s = (f64(Q[0]) - A[0]) * d[0] + (f64(Q[1]) - A[1]) * d[1] + (f64(Q[2]) - A[2]) * d[2];
+        s = dot3(q, d);
         if (eqvl0d(s)) code = 1, s = 0.0;
         else if (eqvald(s, l)) code = 2, s = l;
         else if (s < 0.0) code = 3, s = 0.0;
@@ -27,9 +35,18 @@
         else code = 0;
     }
     for (i32 k = 0; k < 3; ++k) foot[k] = static_cast<f32>(A[k] + s * d[k]);
-    f64 q = 0.0;
-    for (i32 k = 0; k < 3; ++k) q += (f64(Q[k]) - foot[k]) * (f64(Q[k]) - foot[k]);
-    return std::sqrt(q);
+    return std::sqrt(dist3_sq(Q, foot));
+}
+
+// Whether P dips below the chord A B: it lies within lim of the chord and lower than its foot there.
+// A chord without direction sets no limit on the distance.
+static bool dips(const f32* P, const f32* A, const f32* B, f32 lim)
+{
+    f32 foot[3];
+    i32 code = 0;
+    const f32 d = static_cast<f32>(segfoot(P, A, B, foot, code));
+    if (code != -1 && gtval(d, lim)) return false;
+    return ltval(P[2], foot[2]) != 0;
 }
 
 // Slides a window of four points P0 to P3 along each string; at is the string's first point in the
@@ -45,32 +62,25 @@
             const f32* P1 = P0 + 3;
             const f32* P2 = P0 + 6;
             const f32* P3 = P0 + 9;
-            const f64 dx = f64(P1[0]) - P2[0], dy = f64(P1[1]) - P2[1], dz = f64(P1[2]) - P2[2];
+            f64 g[3], u[3], w[3];
+            diff3f(P1, P2, g);
             // P1 and P2 must lie within half of e of each other in XY and within 2e in space.
-            if (std::sqrt(dx * dx + dy * dy) > 0.5 * e || std::sqrt(dx * dx + dy * dy + dz * dz) > 2.0 * e) continue;
+            if (std::sqrt(g[0] * g[0] + g[1] * g[1]) > 0.5 * e || std::sqrt(dot3(g, g)) > 2.0 * e) continue;
             if (!(dot3f(nrm + 3 * (o + 1), nrm + 3 * (o + 2)) > 0.9)) continue;
-            f64 u[3] = {f64(P0[0]) - P1[0], f64(P0[1]) - P1[1], f64(P0[2]) - P1[2]};
-            f64 w[3] = {f64(P2[0]) - P3[0], f64(P2[1]) - P3[1], f64(P2[2]) - P3[2]};
+            diff3f(P0, P1, u);
+            diff3f(P2, P3, w);
             // The outer legs, P1 to P0 and P2 to P3, must point apart or across: the dot of their
             // unit directions must be below 0.3.
             if (v3unitd(u) != 0 || v3unitd(w) != 0 || !(dot3(u, w) < 0.3)) continue;
-            f32 f1[3], f2[3];
-            i32 c1 = 0, c2 = 0;
-            const f32 d1 = static_cast<f32>(segfoot(P1, P0, P3, f1, c1));
-            const f32 d2 = static_cast<f32>(segfoot(P2, P0, P3, f2, c2));
             const f32 lim = 4.0f * e;
-            // Each inner point must lie within 4e of the chord P0 P3, unless that chord has no
-            // direction.
-            if (!(c1 == -1 || !gtval(d1, lim)) || !(c2 == -1 || !gtval(d2, lim))) continue;
-            // Both inner points must sit below their feet on the chord.
-            if (!ltval(P1[2], f1[2]) || !ltval(P2[2], f2[2])) continue;
+            // Both inner points must dip below the chord P0 P3, by no more than 4e.
+            if (!dips(P1, P0, P3, lim) || !dips(P2, P0, P3, lim)) continue;
             // The two points go; the rest of the output moves down by two.
             const i32 from = o + 3, rest = tot - from;
-            auto down = [&](f32* a, i32 w) {
-                if (a) std::memmove(a + w * (o + 1), a + w * from, static_cast<size_t>(rest) * w * sizeof(f32));
+            auto down = [&](auto* a, i32 w) {
+                if (a) std::memmove(a + w * (o + 1), a + w * from, static_cast<size_t>(rest) * w * sizeof(*a));
             };
-            down(xyz, 3), down(nrm, 3), down(snm, 3);
-            if (flg) std::memmove(flg + o + 1, flg + from, static_cast<size_t>(rest) * sizeof(i32));
+            down(xyz, 3), down(nrm, 3), down(snm, 3), down(flg, 1);
             len[s] -= 2;
             tot -= 2;
         }
